The progress window can fall behind the work it reports. When one index is built quickly and the next one takes long, the window may go on naming the finished step for the whole of the next build. When the window has just been shown, it may also stay an empty frame until the next progress call. And if work without steps follows stepped work in the same window, the old step line comes back.

The step line should always match the work under way, and a newly shown window should have its content straight away. A short, bounded pause when it first appears is acceptable.

The window has no event loop of its own while the work runs. It is drawn only when the work calls in, so whatever is on the screen when a call returns stays there until the next call. For `keep_drawn` that is mostly harmless, because it is meant to be called again and again. For `show_progress` it matters much more: startup passes it `built` and `missing`, so the calls probably come about once per index, and the build of one index on a large notebook may take long.

The first fault is the throttle in `draw_now_and_then`. It returns without drawing when less than `redraw_every_ms`, which is 40, has passed since the last draw. `show_progress` sets the new step text and then goes through that same throttle, so a step that changes soon after a draw is stored in the label but is not painted. The throttle is right for the moving bar, where a skipped frame costs nothing. It is wrong for a step change, because no later call may come to make up for it.

Take `show_progress(0, 3)` followed 15 ms after its draw by `show_progress(1, 3)`, with a second index that takes ten seconds. Today the label's text becomes "第 2 项 共 3 项", but 15 is less than 40, so the function returns and the screen can say "第 1 项 共 3 项" for those ten seconds. With the change, the second call sees that the text differs from `step->text()`, paints the label at once and lets the pending window events run. The screen then names the second step from the start of its build.

Going around the throttle is not enough by itself. `setText` only schedules an update, and on some platforms Qt delivers that update from a short timer, so a single `processEvents` straight after it can return before the label is painted. That is why I call `step->repaint()`, which paints synchronously. I also invalidate `since_drawn_`, so that the following `draw_now_and_then` handles pending events immediately, for example an expose event that has only just arrived. A call that repeats the same step still goes through the 40 ms throttle, so frequent calls stay cheap.

The second fault has the same root. `show()` only asks the window system for a window, and the expose event that lets Qt paint arrives a little later. At present `show_centred` invalidates the timer and the caller then runs `processEvents` once. If the expose event is not in the queue yet, that pass finds nothing to paint, and the user looks at an empty frame until the next call. With `show_progress(0, 3)` and a slow first index, that can last for the whole first build, which is just when the window should explain the delay.

So `show_centred` now waits for the window to be exposed. The helper handles events, checks `isExposed()` on the window's `QWindow`, and sleeps 5 ms between tries. Once `processEvents` has returned with the window exposed, the expose event has been handled and the content is painted. The wait needs a limit, because a window system may never expose a window that sits on another desktop or behind a locked screen. I set the limit at 250 ms: long enough for an ordinary window manager to answer, and small beside work that deserves a progress window. It is paid at most once each time the window is shown.

After the wait I start `since_drawn_` instead of invalidating it, because the window has just been drawn and a second pass at once would add nothing. If the wait runs out, the next call after 40 ms handles events as usual, and so does any change of step, so the window can still fill in later. The wait excludes user input in the same way as the normal draw. To keep that rule in one place, both go through one small helper around `processEvents`.

The third fault is smaller. `keep_drawn` serves work without steps, yet it shows the window with whatever text the step label holds. If a window has gone through `show_progress` up to "第 2 项 共 2 项", is hidden, and then serves `keep_drawn`, it comes back with that finished step. Clearing the label just before showing the window there is enough. I do not clear it while the window is visible, because `keep_drawn` may then be running inside a step whose text is still correct. The restore, backup and index rebuild callers only use `keep_drawn`, so their label is already empty and they see no difference in its text.

I considered dropping the throttle altogether, but then each `keep_drawn` call would run the event loop, and the archive code may call it very often. Remembering the last drawn step in a new member would also work, but the label already holds that text, so comparing against it needs no extra state and leaves the class declaration alone.

A test should call `show_progress(0, 3)` and then `show_progress(1, 3)` at once, with an event filter on `step` that counts paint events, and expect a paint during the second call. Another should check that the window's handle is exposed when the first call returns, on a platform that exposes windows. A third should finish a stepped run, let `show_after_ms` pass, call `keep_drawn` and expect an empty `step`. The existing sequence of `show_progress(0, 2)` and `show_progress(2, 2)` should behave as before, apart from the short wait on the first call.

@@ -6,6 +6,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
+#include <QWindow>
 
 namespace ui {
 
@@ -14,7 +16,32 @@
 
 namespace {
 constexpr int redraw_every_ms = 40;
+constexpr int first_draw_wait_ms = 250;   // the longest wait for a new window's first drawing
+constexpr int first_draw_poll_ms = 5;
 constexpr QSize outer_size{327, 127};   // a window of 320 x 96
+
+// Lets Qt show, move and draw; the user's input waits until the work is done.
+void handle_window_events()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// show() only asks for the window: the window system answers a little later,
+// and Qt can draw nothing before that. The work's next call may be far off,
+// so the answer is waited for here. Not for ever: a window on another desktop
+// or behind a locked screen may get none.
+void wait_for_first_drawing(const QWidget& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < first_draw_wait_ms) {
+        handle_window_events();
+        const QWindow* handle = window.windowHandle();
+        if (!handle || handle->isExposed())
+            return;
+        QThread::msleep(first_draw_poll_ms);
+    }
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& caption) : QDialog(parent)
@@ -53,9 +80,17 @@
         }
         return;
     }
-    step->setText(QStringLiteral("第 %1 项 共 %2 项").arg(built + 1).arg(missing));
-    if (!isVisible())
+    const QString step_text = QStringLiteral("第 %1 项 共 %2 项").arg(built + 1).arg(missing);
+    if (!isVisible()) {
+        step->setText(step_text);
         show_centred();
+    } else if (step_text != step->text()) {
+        // A new step is drawn at once, however short the last one was: the
+        // next call may come only when this step is done.
+        step->setText(step_text);
+        step->repaint();
+        since_drawn_.invalidate();
+    }
     draw_now_and_then();
 }
 
@@ -64,6 +99,7 @@
     if (!isVisible()) {
         if (since_made_.elapsed() < show_after_ms)
             return;
+        step->clear();   // this work has no steps: show none left from an earlier one
         show_centred();
     }
     draw_now_and_then();
@@ -75,15 +111,15 @@
     centre_on_screen(*this, size());   // no frame around it
     busy_.emplace();
     show();
-    since_drawn_.invalidate();
+    wait_for_first_drawing(*this);
+    since_drawn_.start();
 }
 
 void ProgressWindow::draw_now_and_then()
 {
     if (since_drawn_.isValid() && since_drawn_.elapsed() < redraw_every_ms)
         return;
-    // Draw, and move the bar; the user's input waits until the work is done.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    handle_window_events();   // draws, and moves the bar
     since_drawn_.start();
 }
 
